The key, choice and text tables that name everything in an input set are maintained by hand, and nothing checks that their rows agree. If a copied row keeps its old key, lookups return the first match and the second row can never be found, yet the program still builds. A key placed on the wrong page, or a caption identical to another in its table, passes just as quietly. Make such contradictions between rows stop the build. For the tables as they stand, each lookup must return what it returns today, and the table order must not change.

The tables in this file are the only place where an input set's key is tied to a field, a list or a report text. Each row is written by hand, usually by copying a neighbour and changing the key, caption, unit and accessor. The compiler checks the types of those members and nothing more, so a row that is well typed but contradicts another row is accepted without a word.

The most damaging slip is a repeated key. FindFieldKey scans kFieldKeys with std::ranges::find and returns the first match, as its comment says. Suppose someone copies the "pressure.upper_limit" row to add a field and forgets to change the key. FindFieldKey("pressure.upper_limit") still returns the earlier row, and the copy is unreachable by key, although it stays in the table. A set written from the table would then carry the same key twice, and reading it back would fill only one of the two fields.

The same problem exists between tables. The code that reads a set tries the field table first and then the text and choice tables, so a choice or text that reuses a field's key is shadowed. None of the three lookup functions can notice this, because each one sees only its own table. The rule therefore has to cover all three tables together.

Some contradictions never touch a lookup. A field row states its page twice: once as the InputPage member and once in the first part of its key, as the "pressure." rows with P::Pressure do. If the two disagree, a message names a page that does not match the key the engineer sees in the set. A caption used twice in one table is just as confusing, since a warning that quotes it does not say which input it means.

All of this is constant data. The arrays are already constexpr, and the accessors are captureless lambdas converted to function pointers, which a constexpr table can hold. The checks can therefore be static_asserts placed right after the tables. A check at program start would cost time on every run and would report a developer's slip to an engineer. A test could do the job, but only when someone runs it, while a static_assert cannot be skipped.

I want the uniqueness check to use the very search that the program uses. So I move the scan into one constexpr template, FindRow, which takes the array by reference and returns a pointer to the row or nullptr. The three public functions become calls to it. KeysAreSound then requires that looking up each row's key gives back that same row. If two rows share a key, the later one finds the earlier one, the addresses differ, and the build stops.

With the copied row from before, the present code builds and the lookup returns the first row. Under the new code, FindRow for the copy's key returns the address of the original, the comparison with the copy's own address is false, and the static_assert for kFieldKeys fails with a message about repeated keys. For the real rows nothing changes: FindTextKey("report.unit") returns the row captioned "Узел учета" before and after, and an unknown key still gives nullptr.

Across tables, ShareNoKey asks whether any key of one table is found in another. Three calls cover the three pairs, and the relation is symmetric, so one direction for each pair is enough. I prefer this to gathering all keys into one array, because that would need a second list with its own size to maintain, which is the kind of duplication this work is meant to guard against.

IsKeyText fixes the shape of a key: names made of a-z, 0-9 and the underscore, joined by single points. It starts as though a point had just been read, so an empty key, a leading point and a doubled point are all refused, and a trailing point fails at the end. "report.object" and "method" pass; "Report.object" and "report..object" do not. Digits are allowed although the current keys do not need them, since a numbered input would be a reasonable key.

For the page rule, KeyPrefix gives the text that each page's keys start with, and StandsOnItsPage compares it with the row. A row keyed "pressure.gas_pressure" but marked P::Flow would be compared with "flow." and fail. KeyPrefix returns an empty text for a value outside its cases, and every string starts with an empty text, so StandsOnItsPage also requires a non-empty prefix. A page added later without a prefix then fails the check as soon as one row uses it, instead of passing by accident.

The order of rows matters too, since a set is written in table order and the header promises page order. std::ranges::is_sorted with the page member as projection states this directly, because the enumerators of InputPage are declared in page order. It says nothing about the order within a page, where only the author of a row knows what is right. I also tie emptyOrNonNegative to the conclusion page, because the header describes the flag as belonging to the permitted error there.

Captions must be trimmed and distinct within their table. I considered comparing them per page, but the header already asks a field that shares its label with another to say which one it is, so the rule for the whole table is the documented one. Units only have to be trimmed, since an empty unit is legitimate for a plain factor. Trimmed from message_text.h is not constexpr, so IsTrimmedText expresses the condition with the constexpr searches of std::string_view, and an empty or all-blank text fails it.

There is a limit worth stating plainly. The checks compare what the rows say, not what the accessors do. A lambda that returns the wrong field of the right sheet still compiles, since the function pointers of two lambdas differ even when their bodies are the same. Catching that requires building a SchemaRoot and comparing the addresses the accessors return, which is work for a run-time test.

No caller needs to change, because the signatures, the row types and the rows themselves stay as they are. A useful run-time test would look up each row's key through the public functions and expect the address of that row, expect nullptr from the other two tables, and expect nullptr for a near miss such as "pressure.upper". The static checks need no test of their own, since each build evaluates them, and the comments above the tables state the rules so that the author of a new row meets them before the compiler does.

@@ -2,7 +2,9 @@
  * Holds the tables that tie each key of an input set to the schema: numeric fields with their
  * page, caption and unit, the instrument and method lists, and the report's free texts. Each row
  * carries a function that reaches the matching field or list inside a SchemaRoot. Lookups are
- * linear searches by key, and the table order is the order in which sets are written. The file
+ * linear searches by key, and the table order is the order in which sets are written. Static
+ * checks after the tables stop the build when two rows share a key, when a field's key and page
+ * disagree, or when a caption cannot be told from another of its table. The file
  * also decides what counts as a value of a numeric field. The text is trimmed, a decimal comma
  * becomes a point and ASCII letters are lowered; after the completeness check, blanks inside are
  * dropped. The result must be finite, and for the permitted error it must also be non-negative.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,32 @@
 
 using P = InputPage;
 
+// The row of `rows` named `key`, or nullptr: a linear scan comparing the key member. The static
+// checks below search with it too, so what they establish holds for every lookup.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view key) {
+  const auto at = std::ranges::find(rows, key, &Row::key);
+  return at == std::end(rows) ? nullptr : at;
+}
+
+// What the key of every field on a page starts with.
+constexpr std::string_view KeyPrefix(InputPage page) {
+  switch (page) {
+    case P::Pressure:
+      return "pressure.";
+    case P::Temperature:
+      return "temperature.";
+    case P::Flow:
+      return "flow.";
+    case P::Conditions:
+      return "conditions.";
+    case P::Assessment:
+      return "assessment.";
+  }
+  // No page: StandsOnItsPage refuses a row with an empty prefix.
+  return {};
+}
+
 // A complete number as the field reads it: without the blanks it may hold ("1 e 5").
 std::string Compact(std::string text) {
   // Runs only after IsCompleteNumber has accepted the text, so the blanks removed here are ones
@@ -41,6 +70,8 @@
 }
 
 // clang-format off
+// The rows stand page by page, and each key starts with the KeyPrefix of its page. Only the
+// conclusion page sets emptyOrNonNegative.
 constexpr FieldKey kFieldKeys[] = {
     {"pressure.accuracy_class", P::Pressure, "класс точности первичного преобразователя абсолютного давления", "%", [](SchemaRoot& r) -> EditField& { return r.pressure().accuracyClass(); }},
     {"pressure.upper_limit", P::Pressure, "верхний предел измерений абсолютного давления (МПа)", "МПа", [](SchemaRoot& r) -> EditField& { return r.pressure().upperLimit(); }},
@@ -76,7 +107,8 @@
 
 // Each row reaches its ChoiceGroup through a captureless lambda, which converts to the plain
 // function pointer a constexpr table can hold. A set's value for one of these keys must match an
-// item of that group.
+// item of that group. No key here may be a field's or a text's as well: whoever reads a set tries
+// one table after another, and the later row would never be reached.
 constexpr ChoiceKey kChoiceKeys[] = {
     {"instrument.corrector", "Корректор газа", [](SchemaRoot& r) -> ChoiceGroup& { return r.instruments().correctors(); }},
     {"instrument.meter", "Счетчик газа", [](SchemaRoot& r) -> ChoiceGroup& { return r.instruments().meters(); }},
@@ -86,12 +118,86 @@
 };
 
 // These rows are written first in a set, because ReadInputSet walks them before the fields. Their
-// accessors return EditFields that no page shows.
+// accessors return EditFields that no page shows. Their keys differ from those of the other two
+// tables.
 constexpr TextKey kTextKeys[] = {
     {"report.object", "Объект", [](SchemaRoot& r) -> EditField& { return r.reportObject(); }},
     {"report.unit", "Узел учета", [](SchemaRoot& r) -> EditField& { return r.reportUnit(); }},
 };
 // clang-format on
+
+// The checks of the tables. They run while the file is compiled and compare what the rows say;
+// they cannot tell whether an accessor reaches the field that its key names.
+
+// Names of a-z, 0-9 and '_' joined by single points; an empty text is no key.
+constexpr bool IsKeyText(std::string_view key) {
+  char before = '.';
+  for (const char c : key) {
+    const bool inName = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!inName && (c != '.' || before == '.')) return false;
+    before = c;
+  }
+  return before != '.';
+}
+
+// Neither empty nor with a blank or tab at an edge.
+constexpr bool IsTrimmedText(std::string_view text) {
+  return text.find_first_not_of(" \t") == 0 && text.find_last_not_of(" \t") == text.size() - 1;
+}
+
+// Every key is well formed and finds its own row; a repeated key finds the earlier one.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreSound(const Row (&rows)[N]) {
+  return std::ranges::all_of(rows, [&rows](const Row& row) {
+    return IsKeyText(row.key) && FindRow(rows, row.key) == &row;
+  });
+}
+
+// No key of `rows` is a key of `others`.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool ShareNoKey(const Row (&rows)[N], const Other (&others)[M]) {
+  return std::ranges::none_of(
+      rows, [&others](const Row& row) { return FindRow(others, row.key) != nullptr; });
+}
+
+// Every caption is trimmed and stands in the table once, so a message quoting it names one row.
+template <typename Row, std::size_t N>
+constexpr bool CaptionsAreDistinct(const Row (&rows)[N]) {
+  return std::ranges::all_of(rows, [&rows](const Row& row) {
+    return IsTrimmedText(row.caption) &&
+           std::ranges::count(rows, row.caption, &Row::caption) == 1;
+  });
+}
+
+constexpr bool StandsOnItsPage(const FieldKey& row) {
+  const std::string_view prefix = KeyPrefix(row.page);
+  return !prefix.empty() && row.key.starts_with(prefix);
+}
+
+constexpr bool HasSoundUnit(const FieldKey& row) {
+  return row.unit.empty() || IsTrimmedText(row.unit);
+}
+
+constexpr bool FlagFitsPage(const FieldKey& row) {
+  return row.emptyOrNonNegative == (row.page == P::Assessment);
+}
+
+static_assert(KeysAreSound(kFieldKeys), "a field key is malformed or repeated");
+static_assert(KeysAreSound(kChoiceKeys), "a choice key is malformed or repeated");
+static_assert(KeysAreSound(kTextKeys), "a text key is malformed or repeated");
+static_assert(ShareNoKey(kFieldKeys, kChoiceKeys), "a key names both a field and a choice");
+static_assert(ShareNoKey(kFieldKeys, kTextKeys), "a key names both a field and a text");
+static_assert(ShareNoKey(kChoiceKeys, kTextKeys), "a key names both a choice and a text");
+static_assert(CaptionsAreDistinct(kFieldKeys), "a field caption is untrimmed or repeated");
+static_assert(CaptionsAreDistinct(kChoiceKeys), "a choice caption is untrimmed or repeated");
+static_assert(CaptionsAreDistinct(kTextKeys), "a text caption is untrimmed or repeated");
+static_assert(std::ranges::all_of(kFieldKeys, StandsOnItsPage),
+              "a field key does not start with the prefix of its page");
+static_assert(std::ranges::is_sorted(kFieldKeys, {}, &FieldKey::page),
+              "the field rows do not stand page by page");
+static_assert(std::ranges::all_of(kFieldKeys, HasSoundUnit), "a unit is untrimmed");
+static_assert(std::ranges::all_of(kFieldKeys, FlagFitsPage),
+              "emptyOrNonNegative belongs to the conclusion page, and to that page only");
 
 }  // namespace
 
@@ -121,10 +227,7 @@
 }
 
 const FieldKey* FindFieldKey(std::string_view key) {
-  // A linear scan comparing the key member: the first matching row wins, and an unknown key gives
-  // nullptr.
-  const auto at = std::ranges::find(kFieldKeys, key, &FieldKey::key);
-  return at == std::end(kFieldKeys) ? nullptr : at;
+  return FindRow(kFieldKeys, key);
 }
 
 std::span<const TextKey> TextKeys() {
@@ -132,13 +235,11 @@
 }
 
 const TextKey* FindTextKey(std::string_view key) {
-  const auto at = std::ranges::find(kTextKeys, key, &TextKey::key);
-  return at == std::end(kTextKeys) ? nullptr : at;
+  return FindRow(kTextKeys, key);
 }
 
 const ChoiceKey* FindChoiceKey(std::string_view key) {
-  const auto at = std::ranges::find(kChoiceKeys, key, &ChoiceKey::key);
-  return at == std::end(kChoiceKeys) ? nullptr : at;
+  return FindRow(kChoiceKeys, key);
 }
 
 namespace {
